The three lip sync tests in HubLipSyncTest.cpp each spell out the same steps: wait for the camera's sound and the hub's stream, let it settle, press record, wait, stop, and check that exactly one file came out. The copies already differ in small ways, and a change to how a recording is made has to be repeated by hand. Please state these steps once and have each test keep only what is its own. Every check must stay as strict as now; a recording that fails to start, or leaves any other number of files, must still end the test.

The three tests in this file ask different questions, but they prepare their evidence in the same way. Each waits until the camera has a sound level and the hub is streaming, sleeps for 2000 ms, starts a local recording, asserts that it runs, lets time pass, stops it, and asserts that `pravelo::test::recordings(studio.folder)` holds one file. Only after that does the test read the file back for the claim that is its own.

The repetition has a cost because the copies are not textually equal. The test with the live push explains the 2000 ms sleep as time for the decoder's first pictures and the pacer's anchor, while the other two have a bare `QTest::qWait(2000)`. The mix test also requires `queuedAudioFrames() > 0`. The stall test measures its waits with a `QElapsedTimer`, and the other two use one fixed `QTest::qWait(kSeconds * 1000)`. A reader has to compare the three bodies to learn which of these differences are deliberate.

`LipSyncStudio` is the natural home for the shared steps. It already owns the hub, the cameras, the settings and the recording folder, and it already has `marksCamera` for the step just before these. Two member functions are enough: `settle` for the wait before any output begins, and `record` for the recording and its file.

I consider a gtest fixture and decide against it. In the live push test the platforms are declared before the studio, so the studio is destroyed first, and the keeper of the live targets has to outlive the jobs or be unset first. A studio held by a fixture would outlive the test body's locals and turn that order round. It would also be built before the body can skip for a missing nginx. Members on the existing struct leave the construction order alone.

`settle` takes the shown camera and the fewest sound frames that must be queued for playback, with 0 as the default. The condition stays a single predicate polled by `QTest::qWaitFor`. That matters for the mix test, because its three conditions must hold at the same moment today. Waiting for the queue first and for the level afterwards would be a weaker check.

The count compares cleanly. The mix test passes 1, and `queuedAudioFrames() >= 1` is the same condition on an `int` as `queuedAudioFrames() > 0`. The other two tests pass nothing, so they compare against 0, which a count of frames always meets; for them the condition remains the sound level together with `isStreaming()`.

When the predicate does not come true within `test::kUiWaitMs`, `settle` returns false without sleeping, and the test's `ASSERT_TRUE` ends it. This matches the present order, where the failed assertion comes before the 2000 ms sleep. When it does come true, the sleep follows, and the explanation of it now stands where it applies to all three tests.

`record` takes the length in seconds and, for the stall test, a list of moments and what to do at each. I could give it a callback that runs for the whole recording instead, but then each caller would write its own waiting again, and the stall test would keep both copies of its `std::max` expression. With moments, the arithmetic against the elapsed time exists once, in the local `waitUntil`.

For the stall test the timing is unchanged. The timer starts right after `startRecording()` returns, as it does now. If the timer reads 9200 ms when the last stall has been requested, the present code computes 12000 minus 9200 and waits 2800 ms before stopping. `record(12.0, stallsAt, ...)` evaluates the same expression and also waits 2800 ms. A moment that has already passed gives a wait of 0 in both.

For the other two tests there is one tiny difference. Today they wait a full 8000 ms after the check that recording runs. In `record`, if 3 ms have passed since the timer started, the wait is 7997 ms. The timer starts only after `startRecording()` has returned, so only the check of `recording()` lies in between. The expectations allow for far more than that: they ask for `kSeconds - 2` flashes, which is 6, and for seven seconds' worth of pushed pictures.

Failures need care, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `record` therefore uses `EXPECT_TRUE` and `EXPECT_EQ` and returns an empty path when something is wrong, and each test asserts that the path is not empty before reading the file. Suppose the folder holds two files. Now `ASSERT_EQ(files.size(), 1u)` reports 2 against 1 and the test returns. Afterwards the same comparison reports the same numbers inside `record`, and `ASSERT_FALSE(recording.empty())` then ends the test, so one mistake produces two messages, the second at the calling test.

The clean-up order shifts slightly. In the live push test the folder is listed before `stopLiving()` rather than after it. The mix test already lists it directly after `stopLocalRecording()`, so nothing new is assumed about when the file is complete. If the recording does not start, the live push is now stopped before the test ends, and the stall test likewise removes its delegate first. Both are harmless and a little tidier.

The mix and stall tests no longer use their `manager` reference once `record` reaches the jobs itself, so that local goes from both; an unused variable would probably draw a compiler warning. The live push test still needs its own for the live platforms and for starting and stopping the push. `std::function` is used directly now, so `<functional>` joins the includes.

No new test is called for, since the tests themselves are the subject. What must stay pinned down is each test's own claim: the flash count and lip sync of the recording and the live push, the shown camera still being current in the mix test, and the absence of sound repairs after the stalls. Those checks keep their limits, and only the path of the file they read comes from a different place.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -113,6 +114,50 @@
         sim.control->setPushSoundPacking(packing);
         return sim;
     }
+
+    // Waits until the shown camera's sound is heard, the hub streams and at least so many sound
+    // frames are queued for playback; then lets the stream settle (the decoder's first pictures,
+    // the pacer's anchor) before the outputs begin. False when that does not come in time.
+    bool settle(const devices::EntityPtr &shown, int fewestQueuedFrames = 0)
+    {
+        const bool streaming = QTest::qWaitFor(
+            [&] {
+                return shown->decibel() > 0 && hub->isStreaming() && hub->queuedAudioFrames() >= fewestQueuedFrames;
+            },
+            test::kUiWaitMs);
+        if (streaming)
+            QTest::qWait(2000);
+        return streaming;
+    }
+
+    // Records for `seconds` and returns the one file that came of it. `atMoment` is called at each
+    // of `moments` (wall seconds since the record button, in rising order). Empty, with the test
+    // failed, when the recording does not start or leaves any other number of files.
+    std::string record(double seconds, const std::vector<double> &moments = {},
+                       const std::function<void()> &atMoment = {})
+    {
+        auto &manager = settings.manager->jobs();
+        QElapsedTimer sinceStart;
+        manager.startRecording();
+        sinceStart.start();
+        const bool started = manager.recording();
+        EXPECT_TRUE(started) << "the recording did not start";
+        if (!started)
+            return {};
+        const auto waitUntil = [&sinceStart](double at) {
+            QTest::qWait(std::max(0, static_cast<int>(at * 1000) - static_cast<int>(sinceStart.elapsed())));
+        };
+        for (const double moment : moments) {
+            waitUntil(moment);
+            atMoment();
+        }
+        waitUntil(seconds);
+        manager.stopLocalRecording();
+
+        const std::vector<std::string> files = pravelo::test::recordings(folder);
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? files.front() : std::string();
+    }
 };
 
 // Holds the hub's media thread, as a busy machine does, for a given time after the next picture it
@@ -162,24 +207,18 @@
     test::LanCamera sim = studio.marksCamera(0, GetParam());
     const auto camera = studio.cameras.connect(sim);
     ASSERT_TRUE(camera);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->decibel() > 0 && studio.hub->isStreaming(); }, test::kUiWaitMs));
-    // The stream settles (the decoder's first pictures, the pacer's anchor) before the outputs begin.
-    QTest::qWait(2000);
+    ASSERT_TRUE(studio.settle(camera));
 
     std::optional<bool> live;
     manager.startLiving([&](bool ok) { live = ok; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return live.has_value(); }, test::kUiWaitMs));
     ASSERT_TRUE(*live);
-    manager.startRecording();
-    ASSERT_TRUE(manager.recording());
     constexpr int kSeconds = 8;
-    QTest::qWait(kSeconds * 1000);
-    manager.stopLocalRecording();
+    const std::string recording = studio.record(kSeconds);
     manager.stopLiving();
 
-    const std::vector<std::string> files = pravelo::test::recordings(studio.folder);
-    ASSERT_EQ(files.size(), 1u);
-    expectInStep("recording", files.front(), kSeconds - 2);
+    ASSERT_FALSE(recording.empty());
+    expectInStep("recording", recording, kSeconds - 2);
     std::vector<std::string> pushed;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -198,7 +237,6 @@
 {
     test::LogFile log;
     LipSyncStudio studio;
-    auto &manager = studio.settings.manager->jobs();
     QTemporaryDir work;
     const QString quiet = work.path() + "/quiet.wav";
     pravelo::test::runOutput({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo",
@@ -216,21 +254,13 @@
     const auto other = studio.cameras.connect(silent);
     ASSERT_TRUE(shown && other);
     studio.cameras.service->selectDevice(shown);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shown->decibel() > 0 && studio.hub->isStreaming() && studio.hub->queuedAudioFrames() > 0; },
-        test::kUiWaitMs));
-    QTest::qWait(2000);
-
-    manager.startRecording();
-    ASSERT_TRUE(manager.recording());
+    ASSERT_TRUE(studio.settle(shown, 1));
+
     constexpr int kSeconds = 8;
-    QTest::qWait(kSeconds * 1000);
-    manager.stopLocalRecording();
-
-    const std::vector<std::string> files = pravelo::test::recordings(studio.folder);
-    ASSERT_EQ(files.size(), 1u);
+    const std::string recording = studio.record(kSeconds);
+    ASSERT_FALSE(recording.empty());
     EXPECT_EQ(studio.cameras.service->currentDevice(), shown);
-    expectInStep("recording of the mix", files.front(), kSeconds - 2);
+    expectInStep("recording of the mix", recording, kSeconds - 2);
     if (HasFailure())
         printMediaLog(log);
 }
@@ -243,33 +273,21 @@
 {
     test::LogFile log;
     LipSyncStudio studio;
-    auto &manager = studio.settings.manager->jobs();
     const auto stall = std::make_shared<MediaThreadStall>();
     studio.hub->setDelegate(stall);
     test::LanCamera sim = studio.marksCamera(0, camsim::SoundPacking::OneFramePerPacket);
     const auto camera = studio.cameras.connect(sim);
     ASSERT_TRUE(camera);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->decibel() > 0 && studio.hub->isStreaming(); }, test::kUiWaitMs));
-    QTest::qWait(2000);
+    ASSERT_TRUE(studio.settle(camera));
 
     constexpr int kStallMs = 400;
     // Wall seconds since the record button; a stall at a different place in each camera second.
     const std::vector<double> stallsAt{2.3, 5.55, 8.8};
     constexpr double kRecordFor = 12.0;
-    QElapsedTimer sinceStart;
-    manager.startRecording();
-    sinceStart.start();
-    ASSERT_TRUE(manager.recording());
-    for (const double at : stallsAt) {
-        QTest::qWait(std::max(0, static_cast<int>(at * 1000) - static_cast<int>(sinceStart.elapsed())));
-        stall->holdFor(kStallMs);
-    }
-    QTest::qWait(std::max(0, static_cast<int>(kRecordFor * 1000) - static_cast<int>(sinceStart.elapsed())));
-    manager.stopLocalRecording();
+    const std::string recording = studio.record(kRecordFor, stallsAt, [&] { stall->holdFor(kStallMs); });
     studio.hub->setDelegate({});
 
-    const std::vector<std::string> files = pravelo::test::recordings(studio.folder);
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_FALSE(recording.empty());
     const std::string text = log.text();
     EXPECT_EQ(soundRepairs(text), "") << "the camera sent all its sound";
 
@@ -282,9 +300,9 @@
         });
     };
     QTemporaryDir scratch;
-    const std::vector<pravelo::test::Flash> flashes = pravelo::test::flashes(files.front(), scratch.path().toStdString());
-    const std::vector<double> beeps = pravelo::test::beepStarts(files.front(), scratch.path().toStdString());
-    const pravelo::test::LipSync sync = pravelo::test::lipSync(files.front());
+    const std::vector<pravelo::test::Flash> flashes = pravelo::test::flashes(recording, scratch.path().toStdString());
+    const std::vector<double> beeps = pravelo::test::beepStarts(recording, scratch.path().toStdString());
+    const pravelo::test::LipSync sync = pravelo::test::lipSync(recording);
     std::cout << "recording with stalls: " << described(sync) << "\n";
     ASSERT_EQ(flashes.size(), sync.flashPictures.size());
     ASSERT_GE(flashes.size(), static_cast<size_t>(kRecordFor) - 2) << described(sync);
